The video pipeline test looks at a single pixel of a single picture: once the first decoded picture arrives, the sender is stopped. A stream that shows the opening screen correctly and then never follows it would still pass, and so would a picture that is wrong outside the one red window. The test should also follow a screen that changes colour while capture is still running, and confirm that a differently coloured area beside it is right both before and after the change. The existing checks on size, colour, alpha and decoder shutdown must remain.

The test draws one red window of 640 x 400 in the top left corner, waits until `latest->generation()` is no longer 0, and then sets `control->stop`. Everything it learns about the video comes from the picture it takes after the threads have ended, and from that picture it reads one pixel, at row 200 and column 320. That proves that a picture gets through the path, but it says little about the stream as a stream.

The cause is the wait loop. It ends with the first published picture, and the stop flag follows at once, so no later picture is ever required. The first picture of an H.264 stream has to be decodable by itself, while later ones normally depend on earlier ones. A fault in how the capture notices a change, or in how the decoder treats a dependent picture, therefore passes unnoticed. The screen is also never altered after the capture starts, so even a second picture would have nothing new to show.

I want the same run to go one step further. Once a first picture is in hand, the test repaints the left window from red to blue with the sender still running, and waits for a picture that shows it. `ColouredScreen::repaint` already exists, and it ends with XSync, so the server has processed the change before the wait begins. A second test with its own setup would need the whole chain of channels, handles and threads again, or a fixture around it. Extending the one run is smaller, and it is the continuity of one stream that matters here.

Waiting on the generation counter does not suit the second step. A higher generation only says that some picture was published, and that picture may have been captured before the repaint. So I wait on content: pictures are taken out of `LatestFrame` until one meets a condition or 10 seconds pass. For the first picture any content will do. For the second, the sampled pixel must have a red byte of at most 12 and a blue byte of at least 243, the same limits that the later comparison applies to those two channels.

If the condition is never met, the helper returns the last picture it took instead of nothing. The comparison then fails with the actual byte values, which tells a frozen stream (still 255, 0, 0) from a badly converted one. An empty result is left for the case in which no picture arrived at all. The condition also checks the 1280 x 800 size before it reads a pixel, because it runs ahead of the size assertions and must not index into a smaller buffer.

I also add a green window at x = 640, directly to the right of the red one. It is sampled at column 960, and it is never repainted. In the first picture it shows that the right half is in place and that green is converted correctly, which the red sample alone cannot show. In the second picture it shows that the update left the unchanged area alone. The pointer at 1200, 700 lies below both windows, which end at row 400, so it stays clear of the samples.

Take a decoder that keeps publishing the opening picture. Today the sampled pixel is near 255, 0, 0, which is what the test expects, and it passes. With the repaint, the same stream makes the second wait run out, and the comparison expects 0, 0, 255 within 12 and fails on red and blue. In a working pipeline the pixel may arrive as 4, 2, 250, for instance. The condition accepts it because 4 is at most 12 and 250 is at least 243, and all three colour comparisons hold.

The order of events needs care. A fatal assertion returns from the test body, and returning while the sender's `std::thread` is still joinable would terminate the process. I therefore only collect the two pictures while the threads run, and compare them after the sender is joined, the queue handles are released and the decoder is seen to have ended. The shutdown sequence itself stays as it is. The size assertions move into the pixel helper, where a fatal failure leaves just that helper, so the remaining samples are still compared and `runtime.shutdown()` is still reached.

What the test should pin down is four samples: red and green before the repaint, blue and green after it, each with the existing tolerance of 12 and an exact alpha of 255. Since green is expected in both pictures, a trace message marks the comparisons that belong to the second one. I do not compare the root window, because its colour depends on how the X server is started. One point that probably holds but deserves a check is that a single repaint is encoded finely enough to land within 12; large flat areas should make that easy.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole video path in one process: a test X11 screen is captured, encoded by the sender
- * thread, passed to the decoder thread's queue, and the decoded picture is compared with what was
+ * thread, passed to the decoder thread's queue, and the decoded pictures are compared with what was
  * drawn. The shutdown order matters: the sender is stopped and joined first, then the queue
  * handles are released so that the decoder can end.
  */
@@ -18,13 +18,44 @@
 
 using namespace std::chrono_literals;
 
+// A pixel of row 200, the middle of the 640 x 400 windows, far from edges that compression blurs.
+const std::uint8_t* pixel_at(const RgbaPicture& picture, std::size_t column) {
+    return &picture.rgba[(std::size_t(200) * picture.width + column) * 4];
+}
+
+void expect_pixel(const std::optional<RgbaPicture>& picture, std::size_t column, int red, int green, int blue) {
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, 1280u);
+    ASSERT_EQ(picture->height, 800u);
+    const auto* pixel = pixel_at(*picture, column);
+    // Lossy coding and colour conversion shift the values a little, while alpha is not part of the
+    // video and must be exact.
+    EXPECT_NEAR(pixel[0], red, 12);
+    EXPECT_NEAR(pixel[1], green, 12);
+    EXPECT_NEAR(pixel[2], blue, 12);
+    EXPECT_EQ(pixel[3], 255);
+}
+
+// Takes pictures until `wanted` accepts one or 10 s pass; returns the last one taken, if any.
+template <class Condition>
+std::optional<RgbaPicture> take_until(LatestFrame& latest, Condition wanted) {
+    std::optional<RgbaPicture> newest;
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while ((!newest || !wanted(*newest)) && std::chrono::steady_clock::now() < give_up) {
+        if (auto picture = latest.take()) newest = std::move(picture);
+        else std::this_thread::sleep_for(5ms);
+    }
+    return newest;
+}
+
 // The host's sender, fed by the real capture, writes into the guest's decoder queue.
 TEST(VideoPipeline, TheDecodedPictureShowsTheCapturedScreen) {
     corvane::testing::TempDir app_data;
     setenv("APPDATA", app_data.path().c_str(), 1);
     testing::ColouredScreen screen;
-    screen.add_window(0, 0, 640, 400, 0xFF0000);
-    // Keeps the pointer away from the window, where the pixel is sampled.
+    const auto left = screen.add_window(0, 0, 640, 400, 0xFF0000);
+    screen.add_window(640, 0, 640, 400, 0x00FF00);
+    // Keeps the pointer away from the windows, where the pixels are sampled.
     screen.move_pointer(1200, 700);
     Runtime runtime(1, 1);
 
@@ -55,8 +86,15 @@
     EXPECT_EQ(source->display.width, 1280u);
     EXPECT_EQ(source->display_count, 1u);
 
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (latest->generation() == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
+    // Both pictures are only compared once the threads have ended: a failed assertion must not
+    // leave the sender unjoined.
+    const auto first = take_until(*latest, [](const RgbaPicture&) { return true; });
+    screen.repaint(left, 0x0000FF);
+    const auto changed = take_until(*latest, [](const RgbaPicture& picture) {
+        if (picture.width != 1280 || picture.height != 800) return false;
+        const auto* pixel = pixel_at(picture, 320);
+        return pixel[0] <= 12 && pixel[2] >= 243;
+    });
     control->stop = true;
     sender->join();
     units.reset();
@@ -66,19 +104,12 @@
     }
     EXPECT_TRUE(request_rx.is_ended());  // the decoder thread has ended
 
-    auto picture = latest->take();
-    ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->width, 1280u);
-    ASSERT_EQ(picture->height, 800u);
-    // Row 200, column 320 is the middle of the 640 x 400 window, far from edges that compression
-    // blurs.
-    const auto* centre = &picture->rgba[(std::size_t(200) * 1280 + 320) * 4];
-    // Lossy coding and colour conversion shift the values a little, while alpha is not part of the
-    // video and must be exact.
-    EXPECT_NEAR(centre[0], 255, 12);
-    EXPECT_NEAR(centre[1], 0, 12);
-    EXPECT_NEAR(centre[2], 0, 12);
-    EXPECT_EQ(centre[3], 255);
+    // Columns 320 and 960 are the middles of the left and the right window.
+    expect_pixel(first, 320, 255, 0, 0);
+    expect_pixel(first, 960, 0, 255, 0);
+    SCOPED_TRACE("after the repaint of the left window");
+    expect_pixel(changed, 320, 0, 0, 255);
+    expect_pixel(changed, 960, 0, 255, 0);
     runtime.shutdown();
 }
 
